When an update takes its game file from an archive, the new loose file is refused only if a file with exactly the usual name is already in the current directory. On a case-sensitive file system, a `lookup.dat` there goes unnoticed. A `LOOKUP.DAT` then appears beside it, and later runs read the new file and silently ignore the user's own. Such an update should be refused, naming the file under the spelling it has. It should also be refused when the current directory cannot be listed. Loose files and the existing exact-name refusal should behave as they do today.

`update_target` has two branches. A game file that is not in an archive is its own target, so `target` becomes `file.path` and the function succeeds. For an archive member, `target` becomes `usual_name`, and the only protection is `game::may_exist(usual_name)`. If that call returns true, the function refuses, because the copy from the archive would replace whatever is there. Otherwise it succeeds, and the caller is free to create the file.

The gap is that `may_exist` is asked about one spelling only. On a case-insensitive file system it probably answers for every spelling, but on a case-sensitive one `LOOKUP.DAT` and `lookup.dat` are different files. The program itself treats them as the same game file: the lookup without an explicit source prefers the exact name and then accepts a loose file whose name matches ignoring case. So if an update that names the archive outright writes `LOOKUP.DAT` next to `lookup.dat`, the next plain run reads the new file. No byte of the old file is lost, yet the user's modified file stops having any effect and nothing says so.

Take a current directory that holds `lookup.dat` and an archive `GAME.GRP`, with `file.path` equal to `GAME.GRP`, a non-empty `member`, and `usual_name` equal to `LOOKUP.DAT`. Today, on a case-sensitive file system, `may_exist` is false, the result is `std::nullopt`, and `target` is `LOOKUP.DAT`. With the new check the result is a `Failure` whose `file` is `lookup.dat` and whose `reason` is "is already here, and would be passed over for a copy of the one in GAME.GRP (move it away first, or name it instead)". If the directory holds only `GAME.GRP`, both versions succeed with `LOOKUP.DAT`.

I considered making the existing `lookup.dat` the target instead of refusing. That would overwrite it with a copy of the archive's file, which is exactly the loss the exact-name refusal prevents. Refusing and offering the same two ways out, moving the file or naming it, keeps the two cases consistent. The wording has to differ, though, because "replaced" would be false here: the old file stays on disk and is merely passed over.

The exact-name check stays first and unchanged. It gives the more serious message where that one is true, and it also covers file systems that match any case by themselves. Only when it finds nothing do I list the current directory, using `std::filesystem::directory_iterator`. The comparison folds ASCII letters only, since the usual names are plain ASCII and `tolower` would depend on the locale. I read each name through `u8string`, because `string` can throw on a system whose code page cannot represent some unrelated file's name, and an unrelated file should not end an update with an exception.

Listing a directory can fail, both when it is opened and while it is being advanced. The iterator becomes the end iterator on an error, so a loop that only compares against the end would treat a failed listing as a complete one without a match. I therefore use the `std::error_code` overloads and check the code after the loop. A failed listing becomes a refusal that says the current directory cannot be read. This is stricter than today: a directory that can be written and searched but not listed is accepted now and will be refused. I think that is right, because `may_exist` also answers true when it cannot tell, and a possible second file should not be taken for absent.

Several spellings can exist at once, such as `Lookup.dat` and `lookup.dat`, and directory order is not defined. Keeping the smallest name makes the message the same on every run, here `Lookup.dat`. Anything with a matching name counts, including a directory or a link, which fits how the exact check asks whether anything of that name exists.

The comment above `target = usual_name` speaks of a single refusal, so it has to cover the later ones too. The behaviour it describes is kept: after each of these failures `target` still holds the usual name. The signature does not change, and the branch for loose files returns before any of the new work, so for a loose file `update_target` never lists the directory.

Tests should run in a temporary current directory on a case-sensitive file system. They should pin the refusal for `lookup.dat` with the name it reports, the value of `target` after that refusal, the unchanged message for an exact `LOOKUP.DAT`, success when no spelling is present, and success for a loose `GameFile` while another spelling lies beside it. An unlistable directory is worth a case as well, skipped when the test runs with privileges that ignore permissions.

@@ -2,18 +2,54 @@
  * Gets from a palette name to its bytes in three steps: find the game file, work out the offset in
  * it, read the colours there. Each step passes its failure on at once, so the outputs of later
  * steps stay untouched. Two further checks serve updates, choosing the loose file to write and
- * testing that it opens for writing.
+ * testing that it opens for writing. The choice refuses to make a new file where one of the same
+ * name, in any case, is already there.
  */
 #include "cli/game_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/system_reason.h"
 #include "game/files.h"
 #include "game/lookup_layout.h"
 
 namespace cli {
+
+namespace {
+
+// ASCII letters only: the game files' names have no others, and tolower would follow the locale.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_ignoring_case(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
+
+// Puts in `found` the name in the current directory that is `name` in any case, the first in
+// sorted order when there are several; `found` stays empty when there is none.
+Result find_in_any_case(std::string_view name, std::string& found) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Not string(), which may throw for a name that the system's code page cannot spell.
+        const std::u8string spelled = entry->path().filename().u8string();
+        std::string here(spelled.begin(), spelled.end());
+        if (same_ignoring_case(here, name) && (found.empty() || here < found)) found = std::move(here);
+    }
+    // An error ends the loop as the last name does, but then not every name has been seen.
+    if (error) return Failure{"the current directory", "cannot be read: " + error.message()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result locate(const char* name, const std::string& option, game::GameFileLookup& lookup, bool absent_ok) {
     lookup = option.empty() ? game::locate_game_file(name) : game::locate_game_file(name, option);
@@ -58,10 +94,17 @@
         target = file.path;
         return std::nullopt;
     }
-    // `target` is set before the refusal, so after a failure it still holds the usual name.
+    // `target` is set before the refusals, so after any of them it still holds the usual name.
     target = usual_name;
     if (game::may_exist(usual_name))
         return Failure{usual_name, "is already here, and would be replaced by a copy of the one in " + file.path +
+                                       " (move it away first, or name it instead)"};
+    // Where case tells files apart, a lookup.dat would survive beside a new LOOKUP.DAT, but later
+    // runs prefer the usual spelling and would no longer read it.
+    std::string other_case;
+    if (Result failure = find_in_any_case(usual_name, other_case)) return failure;
+    if (!other_case.empty())
+        return Failure{other_case, "is already here, and would be passed over for a copy of the one in " + file.path +
                                        " (move it away first, or name it instead)"};
     return std::nullopt;
 }
